The suffix test that matches an order line to its option's keyword is hand-written, with unsigned length arithmetic that is only safe if its checks stay in the right order. Simplify it so there is no such arithmetic to maintain, and keep the same lines matching.

`hasSuffix` takes two `CFStringRef` strings, checks through their views that the first is at least as long as the second, and compares the tail obtained with `substr`. The sizes are unsigned, so the length check has to come first, otherwise the start position would wrap for a suffix longer than the string. The function needs a comment to warn about that. The loop over the order lines calls it to pass over lines of other options. This is index arithmetic for a question that the standard library already answers.

`std::u16string_view` has `ends_with` since C++20, and the `CoreFoundation` helper header already declares a `concept`, so that language version is in use. I call `ends_with` directly on the view of the value, because a wrapper around a single standard call would add nothing. `CFStringHasSuffix` is the other candidate, but I would first have to check how it treats an empty suffix and whether it compares plain code units. `ends_with` on the same views settles both points.

With the value "30 AnySetup *Duplex" (19 units) and the keyword "Duplex" (6 units), the present code compares from unit 13 and matches, and `ends_with` also answers true. With the value "30" and the same keyword, the present code stops at the length check because 2 is less than 6, and `ends_with` answers false, so the line is still skipped. An empty keyword matches every value in both forms. A null string gives an empty view from `cf::view`, so that case does not change either.

The warning about check order goes away with the function, but the facts about short values and empty keywords are still useful, so I state them next to the condition. The match remains a plain suffix test, which means that a value ending in "ManualDuplex" still matches "Duplex". Narrowing that would change results and is a separate question. A test should pin down a matching value, a value shorter than the keyword, and a line for another option that comes before the matching one.

@@ -22,15 +22,6 @@
     std::u16string name(first);
     name += second;
     return cf::string(std::u16string_view(name));
-}
-
-// The length test must come first: the sizes are unsigned, so a suffix longer than the string
-// would wrap the start position. With "30 AnySetup *Duplex" (19 units) and "Duplex" (6), the
-// comparison starts at unit 13 and matches. An empty suffix matches every string.
-bool hasSuffix(CFStringRef string, CFStringRef suffix) {
-    const std::u16string_view s = cf::view(string);
-    const std::u16string_view t = cf::view(suffix);
-    return s.size() >= t.size() && s.substr(s.size() - t.size()) == t;
 }
 
 }  // namespace
@@ -79,7 +70,9 @@
         auto* attribute = cf::as<CKAVULCPPDAttribute*>(item);
         // Lines of other options are passed over, and the break below makes the first match count.
         // When none matches, the order stays 0 and the step still succeeds.
-        if (!attribute || !hasSuffix(attribute->valueString(), mKeywordP.get())) continue;
+        // The comparison is by UTF-16 units: a value shorter than the keyword does not match, and
+        // an empty keyword matches every value.
+        if (!attribute || !cf::view(attribute->valueString()).ends_with(cf::view(mKeywordP.get()))) continue;
         // CFStringGetDoubleValue reads the number at the start and ignores what follows, so "30
         // AnySetup *Duplex" gives 30.0. A value that does not start with a number gives 0.0, the
         // same as having no line at all.
